In the fake platform for the unit tests, GetModuleFileNameW answers for module handles that nobody handed out. Any non-null handle gets the installer library's path, even though the recorded call marks that same handle with a question mark. GetProcAddress already refuses such a handle. As a result, code under test that passes a wrong handle still gets a believable path, and a test that checks only the resulting text passes.

An unrecognised handle should make the path lookup fail with 0 and leave the caller's buffer untouched. The program and the installer library should get the same answers as today, and the recorded call texts should not change.

GetModuleFileNameW in this fake decides two things about the handle it receives, and it decides them by different rules. For the line in calls it distinguishes three cases: null is "program", the value from InstallerHandle is "installer", and anything else is "?". For the answer it has only ofProgram, so every non-null handle is treated as the installer library and gets installer.libraryPath.

The third case is therefore recognised and then ignored. The fake writes down that it does not know the handle, and then it answers as if it did. Windows fails the call with a result of 0 when the handle names no loaded module, and the comment above the function says that it behaves like Windows.

This matters because of what the fake is for. The installer binding keeps its loaded handle in InstallerModule and has a formatter that takes a program path and a library path, so it probably asks for both paths when an entry is missing. If that code ever passed a wrong non-null handle, the notice would still contain the right library path. Only a test that also compares the recorded calls would notice the mistake.

Here is one concrete input. Take a handle that is neither null nor InstallerHandle(), a size of 10, longPathsUnterminated set, and the default libraryPath, which is C:\Windows\system32\odbccp32.dll. Today the function records "GetModuleFileNameW(?, 10)", selects libraryPath, sees that its 32 characters do not fit in 10, copies the ten characters C:\Windows into the buffer and returns 10. With the new code the recorded line is identical, but the lookup finds no path, so the function returns 0 and writes nothing.

The same call with InstallerHandle() has to stay as it is. It records "GetModuleFileNameW(installer, 10)", finds libraryPath, reaches the same unterminated branch and returns 10. A null handle likewise still records "program" and selects programPath. I keep the name path as a reference to the string that was found, so the copying code below works on the same object under the same name and needs no change.

The smallest repair would be one more comparison in the early return. I don't favour it, because the function would then hold the three-way label, a two-way choice of path and a separate rejection, which are three readings of one handle. That is how the label and the answer came to disagree in the first place. I would rather classify the handle once, as a ModuleKind returned by KindOf, and derive both the word and the path from that value.

The path side becomes FindModulePath, which returns a pointer to the scripted string, or null when the lookup has to fail. It also takes over the pathsKnown check, since a path that the script withholds and a handle without a path have the same outcome for the caller. An empty string would be a poor signal for failure, because a test may script an empty path on purpose, and that should remain distinct from a failed lookup. The size == 0 check stays in GetModuleFileNameW, because it concerns the buffer and not the module.

GetProcAddress already behaves correctly: for a foreign handle neither of its two conditions holds, and it returns nullptr. It does compare the handle with InstallerHandle() three times, though, once for the label and once in each condition. I have it use KindOf as well, so that both functions share one judgement of what counts as the installer. There is one trap here: GetProcAddress records a null handle as "?", while GetModuleFileNameW records it as "program". Sharing the word between them would alter a recorded text, so GetProcAddress keeps its own two-way label and takes only the classification.

I also considered treating InstallerHandle() as unknown until LoadSystemLibrary has really succeeded, which would be closer still to Windows. I leave that alone. InstallerModule is an ordinary global and InstallerHandle is public to the tests, so a test may well put the handle there directly without a load. Making that fail would be a different and riskier change than refusing handles that the fake never issued.

On failure the buffer remains untouched, exactly as it does today when pathsKnown is false or size is 0. Writing a terminator would be kinder to the caller, but it would also hide code that ignores the result of 0 and reads the buffer anyway. I state this in the comment above the function, because the new case makes it something a test author may want to know. The description at the top of the file should mention the rule too, since it already explains how the handle travels from LoadSystemLibrary to GetProcAddress.

Nothing in the header has to change. The enum and the helpers belong in the unnamed namespace, and the platform functions outside it reach them with the fake:: prefix, as they already do for AsFarProc. Existing tests should be unaffected as long as they pass only null or the handle that the fake gave out. That is very probably the case, but a quick search for other handle values in the tests is worthwhile.

A test for this should pass the address of some local variable as the module, with a buffer filled with a marker character. It should expect a result of 0, an unchanged buffer and a recorded line with "?". Beside it, the null handle and InstallerHandle() should still yield programPath and libraryPath, so that the refusal cannot spread to the handles that are valid. A GetProcAddress call with a null module is also worth pinning to its "?" text, because that is where the two functions differ on purpose.

@@ -2,8 +2,9 @@
  * Plays both the operating system and the ODBC installer for the binding: the global installer
  * script decides each outcome, and calls keeps one order across both roles. LoadSystemLibrary
  * hands out a made-up handle, GetProcAddress turns that handle and a known name into a fake entry,
- * and the entries record their arguments before answering. This state outlives a test, so Reset
- * has to run before each one.
+ * and the entries record their arguments before answering. GetModuleFileNameW knows the path of
+ * that handle and of the program, and fails for any other handle. This state outlives a test, so
+ * Reset has to run before each one.
  */
 #include "fake_platform.h"
 
@@ -22,6 +23,17 @@
 // Its address serves as the library handle: non-null, with nothing really loaded.
 int handleTarget;
 std::size_t loadAttempts;
+
+// What a module handle stands for. Unknown is a handle that LoadSystemLibrary never gave out, so
+// no platform call may answer for it.
+enum class ModuleKind { Program, Installer, Unknown };
+
+ModuleKind KindOf(HMODULE module) {
+    if (module == nullptr) {
+        return ModuleKind::Program;
+    }
+    return module == InstallerHandle() ? ModuleKind::Installer : ModuleKind::Unknown;
+}
 
 BOOL INSTAPI FakeConfigDataSourceW(HWND owner, WORD request, LPCWSTR driver, LPCWSTR attributes) {
     calls.push_back("SQLConfigDataSourceW");
@@ -49,6 +61,35 @@
 template <typename Proc>
 FARPROC AsFarProc(Proc proc) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The word for a module in the lines that GetModuleFileNameW adds to calls.
+const char* ModuleWord(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::Program:
+            return "program";
+        case ModuleKind::Installer:
+            return "installer";
+        case ModuleKind::Unknown:
+            break;
+    }
+    return "?";
+}
+
+// The scripted path of a module, or null when the lookup has to fail.
+const std::u16string* FindModulePath(ModuleKind kind) {
+    if (!installer.pathsKnown) {
+        return nullptr;
+    }
+    switch (kind) {
+        case ModuleKind::Program:
+            return &installer.programPath;
+        case ModuleKind::Installer:
+            return &installer.libraryPath;
+        case ModuleKind::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,15 +133,14 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     std::string name = procName;
-    calls.push_back("GetProcAddress(" +
-                    std::string(module == fake::InstallerHandle() ? "installer" : "?") + ", " +
-                    name + ")");
-    if (module == fake::InstallerHandle() && name == "SQLConfigDataSourceW" &&
-        installer.hasConfigDataSource) {
+    // A null module is no installer either, and is recorded as "?" here.
+    bool ofInstaller = fake::KindOf(module) == fake::ModuleKind::Installer;
+    calls.push_back("GetProcAddress(" + std::string(ofInstaller ? "installer" : "?") + ", " + name +
+                    ")");
+    if (ofInstaller && name == "SQLConfigDataSourceW" && installer.hasConfigDataSource) {
         return fake::AsFarProc(&fake::FakeConfigDataSourceW);
     }
-    if (module == fake::InstallerHandle() && name == "SQLInstallerErrorW" &&
-        installer.hasInstallerError) {
+    if (ofInstaller && name == "SQLInstallerErrorW" && installer.hasInstallerError) {
         return fake::AsFarProc(&fake::FakeInstallerErrorW);
     }
     return nullptr;
@@ -108,17 +148,17 @@
 
 // Behaves like Windows: the path cut to size - 1 characters and terminated,
 // or, like older Windows, cut to size characters with no terminator.
+// An unknown handle gives 0 and leaves the buffer untouched, as does a script with pathsKnown
+// false.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-    bool ofProgram = module == nullptr;
-    calls.push_back(std::string("GetModuleFileNameW(") +
-                    (ofProgram                           ? "program"
-                     : module == fake::InstallerHandle() ? "installer"
-                                                         : "?") +
-                    ", " + std::to_string(size) + ")");
-    if (!installer.pathsKnown || size == 0) {
+    fake::ModuleKind kind = fake::KindOf(module);
+    calls.push_back(std::string("GetModuleFileNameW(") + fake::ModuleWord(kind) + ", " +
+                    std::to_string(size) + ")");
+    const std::u16string* found = fake::FindModulePath(kind);
+    if (found == nullptr || size == 0) {
         return 0;
     }
-    const std::u16string& path = ofProgram ? installer.programPath : installer.libraryPath;
+    const std::u16string& path = *found;
     if (installer.longPathsUnterminated && path.size() >= size) {
         path.copy(fileName, size);
         return size;
